The 8-bit GPU runs give both layers of a pair the same zero point and the same scale. A kernel that dequantizes one layer with the other layer's parameters would therefore still match the CPU reference. No run stores a weight of -128 either, and the reference would dequantize one differently from the byte relayout. Cover pairs whose layers are quantized differently, cover a stored -128, and check that each 8-bit layer keeps its own weights, both from the factory and after fusion. The run count should be checked exactly.

The GPU runs are where dequantization is really exercised, because there the kernel's result meets a reference computed on the CPU. Today a row of `Layers` carries a single `zero_point`, and both calls to `Int8Layer` receive it. The helper also sets `attr.scale` to 1/512 for every layer. So in every 8-bit row the two layers share the multiplier and the addend.

That hides a whole class of mistakes. `FCFCAdd` names its dequantization arguments per layer, `q0_m` and `q0_a` for the first and `q1_m` and `q1_a` for the second. If the kernel text read `q0_a` where it should read `q1_a`, or if the factory uploaded the pairs in the wrong order, the present rows would give exactly the same sum as a correct kernel. Such a kernel works until a real model supplies two layers with different quantization.

A small example shows the size of the effect. Take a stored weight of 0 in the first layer. With zero point -128 and scale 1/512 it stands for 128/512, which is 0.25. If the second layer has zero point 127 and scale 1/2048, a stored 0 there stands for -127/2048, about -0.062. Under the present rows both layers would use one of these parameter sets, so exchanging them changes nothing. With unequal parameters an exchange moves such a weight by about 0.312.

I therefore give each row two zero points and a scale for the second layer. The new row uses -128 and 127, the two ends of the int8 range, and a quarter of the usual scale. The scales stay powers of two, so the multiplier, the addend and every dequantized weight are exactly representable in half precision. Any difference then comes from the inputs and the summation, as in the existing rows.

I keep the second scale smaller than the first on purpose. The new row has the same first layer as the existing "zero point -128" row: 10 inputs, 6 outputs, seed 1. The second layer contributes smaller values than the first. The tolerance is computed elsewhere in the test, probably from the magnitude of the products. A dominant second layer might force me to widen it, and I do not want to loosen a check in order to add one.

The second gap is -128. The relayout stores `max(q, -127) + 127`, so -128 becomes byte 0, exactly like -127. Without that clamp, -128 + 127 is -1, which wraps to byte 255 and comes back as +128. At scale 1/512 and zero point 0, the weight would be 0.25 instead of about -0.248. The relayout function can be checked on its own, but a run also shows that the kernel receives the clamped bytes.

`Dense` stands in the way here. It dequantizes the raw stored value, and its comment says that this is harmless because no layer given to it holds -128. With a -128 present it would return -128/512 = -0.25, while the kernel correctly uses -127/512. The gap is one step, about 0.00195 times the input, which an F32 run can probably resolve. So the reference has to apply the same clamp, and its comment has to change with it. For the existing rows the clamp makes no difference, since their stored values never go below -127.

I put the -128 into the first layer only. `Int8Layer` writes it at output 0, input 0, and the second layer's first input value is 0 for the seed the test uses. A -128 there would be multiplied by 0 and prove nothing, so I say this beside the field to stop somebody from setting it in both layers and believing that both are covered.

For the scale, I considered another parameter on `Int8Layer`. Only two callers need a different value, and the attribute structure is a plain one whose fields a test can assign after construction. So the helper keeps 1/512 as the default, its comment no longer claims that every layer has the same scale, and the two tests that need another scale overwrite the field.

The runs compare sums, and when one fails it does not say whether the upload or the arithmetic is wrong. I want a direct check on the uploaded objects too. The header promises that 8-bit weights become `weights0` and `weights1`, textures of bytes in OIO4I4 order. A small helper can look up the descriptor, check that it is a 2D texture with one-byte elements, check the extents, and compare its contents with `RearrangeFCWeightsToOIO4I4Bytes` of the layer's weights.

For the factory I use layers of 10 and 7 inputs and 6 outputs. That gives textures 12 and 8 texels wide and 2 high, so exchanged layers fail on the width as well as on the bytes. I go over NVIDIA, AMD and Intel in all three precisions, because the 8-bit form should use textures regardless of vendor. I also expect the kernel text to name all four dequantization arguments, so neither layer can be left without its own pair.

The matcher deserves the same check. `TryFCFCAdd` may be offered either layer, and the offered one becomes the first. If the weights did not follow that order, the fused operation would apply one layer's weights to the other layer's input. The pair graph uses 12 and 20 inputs, so I offer each layer in turn and require that `weights0` belongs to the offered layer and `weights1` to the other. I take the expected values from the graph nodes' attributes rather than building them a second time.

The run counter has to follow. Today each setup makes 9 small runs and 2 large ones, 11 in all, and eight setups give 88. Yet the final check only asks for more than 40, so it would still pass if half of the runs disappeared. With two more small rows in three storages each, a setup makes 17 runs and the total is 136. Since the filter for the large rows is deterministic, I can require exactly 136. The cost is that whoever adds a row must update the number, which is a fair reminder.

The existing rows keep their values, with the one zero point written out for both layers and the float rows leaving the quantization fields at their defaults. What the additions should pin down is that parameters, bytes and order belong to a layer and not to the pair. The half-precision runs of the new rows are the ones to watch on the first execution, although their magnitudes are close to rows already in the matrix.

@@ -102,7 +102,7 @@
   if (with_min) attr.weights.data[0] = -128;
   attr.bias.shape = Linear(o);
   for (int n = 0; n < o; ++n) attr.bias.data.push_back(0.25f - 0.0625f * n);
-  // The same scale for every layer; only the zero point varies between cases.
+  // The default for every layer. A test that needs unequal scales overwrites it.
   attr.scale = 1.0f / 512;
   attr.zero_point = zero_point;
   return attr;
@@ -191,6 +191,52 @@
     }
     // The helper that splits a 16-value block into four 4-vectors appears only in buffer kernels.
     EXPECT_EQ(absl::StrContains(op->code_, "ReadVec16AsVec4x4"), c.buffer);
+  }
+}
+
+// The weights object `name` of `op` must be a 2D texture of bytes that holds the weights of `attr`
+// in OIO4I4 order.
+void ExpectByteTexture(const std::string& name,
+                       const FullyConnectedInt8Attributes& attr,
+                       GPUOperation* op) {
+  SCOPED_TRACE(name);
+  GPUObjectDescriptor* object = nullptr;
+  ASSERT_TRUE(op->args_.GetDescriptor(name, &object).ok());
+  const auto* texture = dynamic_cast<const TensorDescriptor*>(object);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetStorageType(), S::TEXTURE_2D);
+  EXPECT_EQ(static_cast<int>(SizeOf(texture->GetDataType())), 1);
+  // One texel per (so, si, ki): four per source slice along the width, one row per destination
+  // slice.
+  EXPECT_EQ(texture->GetBHWDCShape().w, (attr.weights.shape.i + 3) / 4 * 4);
+  EXPECT_EQ(texture->GetBHWDCShape().h, (attr.weights.shape.o + 3) / 4);
+  EXPECT_EQ(texture->GetData(), RearrangeFCWeightsToOIO4I4Bytes(attr.weights));
+}
+
+TEST(FCFCAddTest, Int8WeightsAreByteTexturesOfTheirOwnLayer) {
+  // 10 and 7 inputs give textures 12 and 8 texels wide, so exchanged layers differ in width as
+  // well as in content.
+  const FullyConnectedInt8Attributes a0 =
+      Int8Layer(6, 10, 1, -128, /*with_min=*/true);
+  FullyConnectedInt8Attributes a1 = Int8Layer(6, 7, 2, 127);
+  a1.scale = 1.0f / 2048;
+  // AMD keeps float weights in buffers, but 8-bit weights are textures there too.
+  for (const char* name :
+       {"nvidia geforce", "amd radeon", "intel uhd graphics"}) {
+    for (CalculationsPrecision precision : {kF32, kF32F16, kF16}) {
+      SCOPED_TRACE(absl::StrCat(name, " ", static_cast<int>(precision)));
+      absl::StatusOr<FCFCAdd> op =
+          CreateFCFCAdd(DescribedGpu(name),
+                        PairDef(precision, S::BUFFER, 10, 7, 6), a0, a1);
+      ASSERT_TRUE(op.ok()) << op.status();
+      ExpectByteTexture("weights0", a0, &*op);
+      ExpectByteTexture("weights1", a1, &*op);
+      // Each layer is dequantized with a multiplier and an addend of its own.
+      for (const char* arg :
+           {"args.q0_m", "args.q0_a", "args.q1_m", "args.q1_a"}) {
+        EXPECT_TRUE(absl::StrContains(op->code_, arg)) << arg;
+      }
+    }
   }
 }
 
@@ -497,6 +543,33 @@
   }
 }
 
+// The offered layer becomes the first one, and its weights must move with it.
+TEST(FCFCAddTest, FusedInt8LayersKeepTheirOwnWeights) {
+  for (bool offer_second : {false, true}) {
+    SCOPED_TRACE(offer_second ? "offered fc1" : "offered fc0");
+    std::unique_ptr<PairGraph> p = MakePair(Kind::kInt8, Kind::kInt8, 8, 8);
+    const Node* first = offer_second ? p->fc1 : p->fc0;
+    const Node* second = offer_second ? p->fc0 : p->fc1;
+    std::set<NodeId> consumed;
+    GPUOperationsSubgraph subgraph;
+    const absl::Status status =
+        TryFCFCAdd(DescribedGpu("nvidia geforce"), kF16, p->graph, first->id,
+                   Descriptors(p->graph), &consumed, &subgraph);
+    ASSERT_TRUE(status.ok()) << status;
+    ASSERT_EQ(subgraph.operations.size(), 1u);
+    const auto* attr0 =
+        first->operation.TryGetAttributes<FullyConnectedInt8Attributes>();
+    const auto* attr1 =
+        second->operation.TryGetAttributes<FullyConnectedInt8Attributes>();
+    ASSERT_NE(attr0, nullptr);
+    ASSERT_NE(attr1, nullptr);
+    // 12 and 20 inputs: the widths alone tell the two layers apart.
+    GPUOperation& op = *subgraph.operations[0].operation;
+    ExpectByteTexture("weights0", *attr0, &op);
+    ExpectByteTexture("weights1", *attr1, &op);
+  }
+}
+
 // y = fc0(x0) + fc1(x1) on the CPU, in double.
 std::vector<float> Reference(const std::vector<float>& x0,
                              const std::vector<float>& x1,
@@ -528,11 +601,10 @@
   std::vector<std::vector<double>> m(a.weights.shape.o);
   for (int o = 0; o < a.weights.shape.o; ++o) {
     for (int i = 0; i < a.weights.shape.i; ++i) {
-      // Dequantizes without the -127 clamp. Int8Layer without with_min never stores -128, so the
-      // clamp changes nothing here.
-      m[o].push_back(static_cast<double>(a.scale) *
-                     (a.weights.data[o * a.weights.shape.i + i] -
-                      a.zero_point));
+      // The byte relayout stores -128 like -127, so the reference reads it that way too.
+      const int q =
+          std::max<int>(a.weights.data[o * a.weights.shape.i + i], -127);
+      m[o].push_back(static_cast<double>(a.scale) * (q - a.zero_point));
     }
   }
   return m;
@@ -562,7 +634,13 @@
     const char* name;
     int in0, in1, out;
     bool int8;
-    int zero_point;
+    // The quantization of the two layers, read only for int8 rows. The first layer always has
+    // Int8Layer's scale of 1/512.
+    int zero_point0 = 0, zero_point1 = 0;
+    float scale1 = 1.0f / 512;
+    // Stores -128 as the first layer's first weight. The second layer's first input value is 0, so
+    // a -128 there would go unseen.
+    bool with_min = false;
   };
   // road_index counts setups from 1, and it chooses which single storage the large rows use.
   int ran = 0, road_index = 0;
@@ -584,14 +662,19 @@
     const GpuInfo& gpu = (*runner)->gpu_info();
     ++road_index;
     for (const Layers& l : std::vector<Layers>{
-             {"256 -> 64 twice", 256, 256, 64, false, 0},
-             {"10 and 7 inputs, 6 outputs", 10, 7, 6, false, 0},
-             {"int8, zero point -128", 10, 10, 6, true, -128},
-             {"int8, zero point 0", 10, 12, 6, true, 0},
-             {"int8, zero point 127", 256, 256, 64, true, 127},
+             {"256 -> 64 twice", 256, 256, 64, false},
+             {"10 and 7 inputs, 6 outputs", 10, 7, 6, false},
+             {"int8, zero point -128", 10, 10, 6, true, -128, -128},
+             {"int8, zero point 0", 10, 12, 6, true, 0, 0},
+             {"int8, zero point 127", 256, 256, 64, true, 127, 127},
+             // Layers that share neither zero point nor scale, so that a kernel which mixes up
+             // their dequantization gives a wrong sum.
+             {"int8, zero points -128 and 127, unequal scales", 10, 12, 6,
+              true, -128, 127, 1.0f / 2048},
+             {"int8, a stored -128", 10, 12, 6, true, 0, 0, 1.0f / 512, true},
          }) {
-      // Each setup runs the three small rows in all three storages and each 256-input row in one
-      // storage: 9 + 2 = 11 runs, 88 over the eight setups.
+      // Each setup runs the five small rows in all three storages and each 256-input row in one
+      // storage: 15 + 2 = 17 runs, 136 over the eight setups.
       for (S storage : {S::BUFFER, S::IMAGE_BUFFER, S::TEXTURE_2D}) {
         // Every storage for the small rows, one in turn for the large.
         if (l.in0 == 256 &&
@@ -613,9 +696,10 @@
         absl::StatusOr<FCFCAdd> op = absl::UnknownError("");
         if (l.int8) {
           const FullyConnectedInt8Attributes a0 =
-              Int8Layer(l.out, l.in0, 1, l.zero_point);
-          const FullyConnectedInt8Attributes a1 =
-              Int8Layer(l.out, l.in1, 2, l.zero_point);
+              Int8Layer(l.out, l.in0, 1, l.zero_point0, l.with_min);
+          FullyConnectedInt8Attributes a1 =
+              Int8Layer(l.out, l.in1, 2, l.zero_point1);
+          a1.scale = l.scale1;
           w0 = Dense(a0);
           w1 = Dense(a1);
           // The int8 biases are as long as the outputs; the float ones are one short.
@@ -657,8 +741,9 @@
       }
     }
   }
-  // 88 runs are expected; the check fails if the storage filter skipped whole groups of rows.
-  EXPECT_GT(ran, 40);
+  // 17 runs in each of the eight setups; the check fails if the storage filter skips or repeats a
+  // row.
+  EXPECT_EQ(ran, 136);
 }
 
 }  // namespace
